When a command message is dropped over a missing or wrong key, both branches repeat the same stream check and opening words of the diagnostic line. State that shared part once so the two reports cannot drift apart, keeping the output text exactly as it is.

handle_command_message drops a message in two cases: when invoke_key is absent, and when it differs from channel.invoke_key. Each branch tests channel.diagnostics for null, dereferences it, writes a sentence that starts with "dropped a command message " and ends the line itself. Only the rest of the sentence differs. The null test matters because diagnostics defaults to nullptr in Channel, so another drop case written by copying a branch could easily lose it. The nesting also hides how simple the control flow is: report, then return.

I want a small helper, report_dropped, in the anonymous namespace next to refuse. The two then form a natural pair, since refuse answers the page and report_dropped only writes to the host's stream. It takes the channel and the text that completes the sentence, and it owns the null test, the opening words and the newline. I considered merging the two conditions into one branch, but the wrong-key case has to quote the received key and the missing-key case has none, so a merged branch would need to split again inside. The comparisons and the returns stay in the handler, where the comment above them explains why such messages get no answer.

The output stays the same byte for byte. A message without the field gives "dropped a command message without the __HOST_INVOKE_KEY__ field" and a newline, both now and afterwards. A message whose key is abc gives a line ending in `this run's key; received "abc"` in both versions. The expected key is still never passed to the stream.

One small difference is that quoted_lossy now runs for a wrong key even when diagnostics is null, because the detail is built before the call. It only builds a string, so the cost falls on a rare path and has no visible effect. The temporary string outlives the call, so taking a std::string_view is safe. A test should pin down both full lines, and that a null stream still drops the message without calling the handler.

@@ -27,6 +27,14 @@
   return name.substr(0, name.find('|'));
 }
 
+// Writes the diagnostic line for a message that is dropped unanswered, if the
+// channel has a stream for it; `detail` completes "dropped a command message".
+void report_dropped(const Channel& channel, std::string_view detail) {
+  if (channel.diagnostics) {
+    *channel.diagnostics << "dropped a command message " << detail << "\n";
+  }
+}
+
 void refuse(Window& window, const CommandMessage& message, std::string text) {
   send_answer(window, CommandOutcome{false, std::move(text)}, message.callback, message.error);
 }
@@ -46,17 +54,12 @@
   // script: it is dropped unanswered. The line never repeats the expected
   // key, so that the standard error stream does not hand out the secret.
   if (!message.invoke_key) {
-    if (channel.diagnostics) {
-      *channel.diagnostics << "dropped a command message without the __HOST_INVOKE_KEY__ field\n";
-    }
+    report_dropped(channel, "without the __HOST_INVOKE_KEY__ field");
     return;
   }
   if (*message.invoke_key != channel.invoke_key) {
-    if (channel.diagnostics) {
-      *channel.diagnostics << "dropped a command message whose __HOST_INVOKE_KEY__ field is not "
-                              "this run's key; received "
-                           << json::quoted_lossy(*message.invoke_key) << "\n";
-    }
+    report_dropped(channel, "whose __HOST_INVOKE_KEY__ field is not this run's key; received " +
+                                json::quoted_lossy(*message.invoke_key));
     return;
   }
 
